The worker tests only hand over transfers at a given offset. A transfer with an offset of -1, which works at the descriptor's own position as a device or a pipe needs, is never tried, so a break there would pass unnoticed.

Please cover pipes, both when the outcome is waited for at once and after a pause. A write and the reads that follow it should give full counts, with each read going on where the last one ended and the right bytes arriving. Reading a pipe whose write end is closed should give the shorter count, then zero, without an error.

`HostTransfer` has two ways of addressing its data. An `Offset` of zero or more names a place in the file, and -1 means the descriptor's own position, which is the only thing a pipe or a device has. The cases in the table use offsets such as 60000, 200000 and 0, so they exercise only the first way. If -1 were passed on as an ordinary offset, or if a pipe were treated as something that can be positioned, these tests would still succeed.

The second way also depends more on the hand-over. A positioned read can be done twice and give the same bytes, but a read from a pipe consumes them. `Wait` lets the caller do a transfer that the thread has not begun, so one transfer must be done by exactly one side. If both sides did it, a pipe would show the fault as missing bytes or as a read that never returns, whereas a positioned read could hide it. That makes a pipe a useful subject here and not just another kind of descriptor.

I could use the temporary file with `Offset` -1 and reset its position between rounds. That would be shorter, but a regular file accepts positioned calls too, so it says less about the descriptors this option exists for. A pipe needs no seeking, and it empties itself when each round reads what it wrote. I therefore want a small holder for both ends, built like `TempFile`: the constructor opens the pipe, the destructor closes it, and copying is deleted. If `::pipe` fails, both descriptors stay -1 and the `ASSERT_GE` on `ReadFd` stops the test.

The main cases belong in the existing table, because its loop already starts each transfer, waits for it and compares `DoneBytes` and `Error`. Odd rounds pause, so the pipe gets both timings without further work. One write of 4096 bytes is followed by reads of 1000 and 3096 bytes. Splitting the read shows that the second one goes on from where the first ended, and the two together leave the pipe empty for the next round.

The counts alone would not prove that the right bytes came through, and `piped` keeps its contents from one round to the next. For that reason the write starts at `bytes.data() + round`. In round 0 the first byte sent is 'a' and in round 1 it is 'b', since the fill is `'a' + i % 23`. If round 1 reported full counts but left `piped` untouched, the comparison would find 'a' where 'b' is expected. In round 0 the byte at index 1000 should be 'l', because 1000 % 23 is 11, and it comes from the second read.

The sizes need care because a pipe can block. The write end stays open throughout the table, so a read that asks for more than the pipe holds could wait forever. The two reads ask for exactly the 4096 bytes written, and that amount fits in a pipe's buffer, so the write does not wait for a reader either.

The end of a pipe needs a test of its own, because the write end has to be closed first. With 1000 bytes written and the end closed, a read of 4096 should give `DoneBytes` 1000 and `Error` 0, and the next one 0 and 0. `HostOutcome` describes a shorter count without an error as the end of the file for a read. `RunTransfer` probably keeps reading until the count is full or the end comes, but these expectations hold just as well if it returns after one short read. Each timing gets a fresh pipe and a fresh worker, so the first read there also covers the thread's start.

Where the worker cannot have a thread, `Start` returns false, and the new test skips with the same message as the existing one. In the end test I set `WriteFd` to -1 after closing it, so that the destructor does not close a descriptor number that may have been reused. The opening comment should also say that pipes are covered and what is expected of them.

@@ -1,7 +1,8 @@
 // A transfer handed to the file's thread gives the outcome it would give on the caller's
 // own thread, whether the thread does it or the caller, finding it not begun, does it in
 // Wait. Each one is waited for at once (the caller usually takes it) and after a pause
-// (the thread has done it by then).
+// (the thread has done it by then). Pipes are tried as well as a file: there a transfer is
+// at the descriptor's own position and goes on where the last one ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,12 +35,35 @@
     std::string Path;
 };
 
+// Both ends of a pipe, which has no offsets: its transfers are given -1.
+class TempPipe {
+public:
+    TempPipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        ReadFd = fds[0];
+        WriteFd = fds[1];
+    }
+    ~TempPipe() {
+        ::close(ReadFd);
+        ::close(WriteFd);
+    }
+    TempPipe(const TempPipe&) = delete;
+    TempPipe& operator=(const TempPipe&) = delete;
+
+    int ReadFd = -1;
+    int WriteFd = -1;
+};
+
 TEST(IoWorkerTest, EveryTransferGivesWhatItWouldGiveOnTheCallersThread) {
     TempFile file;
     ASSERT_GE(file.Fd, 0);
     std::string bytes(100000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
     std::string back(bytes.size(), '\0');
+    TempPipe pipe;
+    ASSERT_GE(pipe.ReadFd, 0);
+    std::string piped(4096, '\0');
     IoWorker worker;
     for (int round = 0; round < 200; ++round) {
         const bool pause = round % 2 == 1;
@@ -54,6 +78,9 @@
             {{file.Fd, back.data(), back.size(), 60000, false}, {40000, 0}},  // to the end
             {{file.Fd, back.data(), 10, 200000, false}, {0, 0}},              // past it
             {{-1, back.data(), 10, 0, false}, {0, EBADF}},
+            {{pipe.WriteFd, bytes.data() + round, 4096, -1, true}, {4096, 0}},
+            {{pipe.ReadFd, piped.data(), 1000, -1, false}, {1000, 0}},
+            {{pipe.ReadFd, piped.data() + 1000, 3096, -1, false}, {3096, 0}},  // the rest
         };
         for (const Case& c : cases) {
             if (!worker.Start(c.Transfer)) GTEST_SKIP() << "held to one processor: no thread";
@@ -64,8 +91,30 @@
             EXPECT_FALSE(worker.Busy());
         }
         EXPECT_EQ(back.compare(0, 40000, bytes, 60000, 40000), 0);
+        EXPECT_EQ(piped.compare(0, piped.size(), bytes.data() + round, piped.size()), 0);
         if (round % 50 == 49) worker.Stop();  // a new thread takes over where the last one ended
     }
 }
 
+TEST(IoWorkerTest, TheEndOfAPipeGivesAShorterCountAndNoError) {
+    const std::string bytes(1000, 'x');
+    std::string back(4096, '\0');
+    for (const bool pause : {false, true}) {
+        TempPipe pipe;
+        ASSERT_GE(pipe.ReadFd, 0);
+        ASSERT_EQ(::write(pipe.WriteFd, bytes.data(), bytes.size()), 1000);
+        ::close(pipe.WriteFd);
+        pipe.WriteFd = -1;
+        IoWorker worker;
+        for (const std::size_t expected : {bytes.size(), std::size_t{0}}) {
+            const HostTransfer transfer{pipe.ReadFd, back.data(), back.size(), -1, false};
+            if (!worker.Start(transfer)) GTEST_SKIP() << "held to one processor: no thread";
+            if (pause) std::this_thread::sleep_for(std::chrono::microseconds(300));
+            const HostOutcome outcome = worker.Wait();
+            EXPECT_EQ(outcome.DoneBytes, expected);
+            EXPECT_EQ(outcome.Error, 0);
+        }
+    }
+}
+
 }  // namespace
